lcvpGetString, lcvpSetString and lcvpDataAvailable each spell out the same test: a valid provider whose list has a selected row. State that condition in one place, so the three cannot drift apart on when a value is available. Behaviour must stay the same.

lcvpGetString, lcvpSetString and lcvpDataAvailable all open with the same steps. They resolve the provider with ColumnValueProvider, set row to -1, and combine a null test on self with a call to SelectedRowOf. The getter writes that condition in negated form, while the other two write it positively. These functions have to agree: when lcvpDataAvailable answers true, lcvpGetString should read a cell and lcvpSetString should write one. Today that agreement rests on three copies of the condition.

I want one helper, ColumnValueProviderWithRow, which returns the provider's struct when a row is selected and null otherwise, and passes the row out through a pointer. One null test then replaces the compound condition in each caller. I considered folding the class check into SelectedRowOf, but that function takes a list and answers with `*row >= 0`, which is a question about the list alone. Keeping it as it is and building on it leaves the two concerns separate. Returning the struct rather than a bool suits the getter and the setter, because both still need self->list and self->column.

Take a valid provider for column 1 whose list has row 2 selected. The getter calls listGetCell with row 2 and column 1 both now and afterwards, and lcvpDataAvailable gives true. With a null provider, the current condition stops at the test on self. The helper stops at the same test and returns null, so the getter returns its fixed literal, the setter drops the text and lcvpDataAvailable gives false. In that case the helper does not write row, so I keep the callers' initial value of -1, although none of them uses row after a null result.

The signatures stay as they are, so callers need no change. Tests should pin down that the three functions agree in three situations: a selected row, including row 0, no selection, and a null provider or an object of another class.

@@ -127,6 +127,13 @@
   return *row >= 0;
 }
 
+// The one test for whether a column value can be read or written: gives the part's struct and the
+// selected row, or null when the part is not a column value provider or no row is selected.
+ListColumnValueProviderObject* ColumnValueProviderWithRow(RuntimeObjectHeader* provider, int32_t* row) {
+  ListColumnValueProviderObject* self = ColumnValueProvider(provider);
+  return self && SelectedRowOf(self->list, row) ? self : nullptr;
+}
+
 // First step for all three kinds of part. When no instance can be made the list is not locked, so
 // there is nothing to undo. The lock taken here is paired with the unlock in the part's
 // destructor.
@@ -331,17 +338,17 @@
 // With several rows selected, only the first counts. Without one, a fixed literal is returned and
 // the list is not asked for a cell.
 TULOstring lcvpGetString(RuntimeObjectHeader* provider) {
-  ListColumnValueProviderObject* self = ColumnValueProvider(provider);
   int32_t row = -1;
-  if (!self || !SelectedRowOf(self->list, &row)) return StringFromLiteral("");
+  ListColumnValueProviderObject* self = ColumnValueProviderWithRow(provider, &row);
+  if (!self) return StringFromLiteral("");
   return listGetCell(self->list, row, self->column);
 }
 
 // Writes to the same cell that lcvpGetString reads; without a selected row the text is dropped.
 void lcvpSetString(RuntimeObjectHeader* provider, TULOstring text) {
-  ListColumnValueProviderObject* self = ColumnValueProvider(provider);
   int32_t row = -1;
-  if (self && SelectedRowOf(self->list, &row)) listSetCell(self->list, row, self->column, text);
+  ListColumnValueProviderObject* self = ColumnValueProviderWithRow(provider, &row);
+  if (self) listSetCell(self->list, row, self->column, text);
 }
 
 void lcvpAddDataNotificationReceiver(RuntimeObjectHeader* provider, RuntimeObjectHeader* receiver) {
@@ -377,9 +384,8 @@
 
 // True means that a row is selected; neither the column nor the cell's text is looked at.
 bool lcvpDataAvailable(RuntimeObjectHeader* provider) {
-  ListColumnValueProviderObject* self = ColumnValueProvider(provider);
   int32_t row = -1;
-  return self && SelectedRowOf(self->list, &row);
+  return ColumnValueProviderWithRow(provider, &row) != nullptr;
 }
 
 }  // namespace kq
